The width of a start picture's letters is worked out twice: once in the build-time check that they fit the band, and once where they are drawn. The glyph size and letter spacing are repeated there as bare numbers. If only the drawing changes, the check can pass letters that overflow the band. Both should follow one definition of the lettering, with the pictures unchanged.

The static_assert that guards the band and the code in draw that centres the letters both need the width of a word in pixels, and each spells out the same formula. The assertion has count * 5 * kScale + (count - 1) * kScale, and draw has the same expression through a local alias, scale. The loop in draw then states the layout a third time, because x += 6 * scale is the five glyph columns plus the one-dot gap, already added together. Nothing ties these places to each other.

This matters because the assertion is only useful while it measures what draw really paints. Suppose someone widens the gap to three dots by changing the formula and the step in draw. "HTML" then takes 4 * 15 + 3 * 9 = 87 pixels, which is over the limit of kWidth - 18, or 78. The assertion would still compute 69 and let the build through, although its message promises that every dialect's letters fit the band.

I put the glyph's columns, rows and gap in named constants beside kScale, derive the step from one letter to the next from them, and add one constexpr function for the width that both places call. It takes the StartPicture, since draw already has one and the assertion reaches one through d.start, so neither caller has to count letters itself. A smaller fix would be to share only the width formula, but the step in the loop would then still carry its own 6 and could drift from the measured width. The scale alias in draw only renames kScale, so it goes too. I leave the limit kWidth - 18 alone: it is a separate choice about the margin inside the band, and the band's edges in draw are the locals left and right.

The arithmetic has to come out identical, because the generated pictures must not change. For "HTML" the present formula gives 60 + 9 = 69, and the new one gives 4 * 18 - 3 = 69. For "JS" the present formula gives 30 + 3 = 33, and the new one gives 2 * 18 - 3 = 33. The step stays at 18 pixels, and the vertical offset inside the 27-pixel band stays at (27 - 21) / 2 = 3. A five-letter word would measure 87 both ways and still fail the build. An empty word gives -3 under both formulas, but the dialect table already refuses empty letters with its own assertion.

No caller is affected, since only this program's own drawing uses these names. The assertion itself keeps covering the fit at build time, now with the same measure that draw uses. The useful check beyond that is to generate the output file before and after the change with the same libjpeg and compare the two byte for byte, as any shift in a letter's position would show up in the picture data.

@@ -24,13 +24,20 @@
 constexpr int kWidth = 96, kHeight = 110;
 // Letters three pixels to the dot: "HTML", the widest, fits the band.
 constexpr int kScale = 3;
+// A glyph's size and the gap between two letters, in dots.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7, kGlyphGap = 1;
+// From the left edge of one letter to that of the next, in pixels.
+constexpr int kAdvance = (kGlyphColumns + kGlyphGap) * kScale;
+
+// The width in pixels of a picture's letters: no gap follows the last one.
+constexpr int letters_width(const corvane::StartPicture& p) {
+  return static_cast<int>(p.letters.size()) * kAdvance - kGlyphGap * kScale;
+}
 
 static_assert(
     [] {
-      for (const corvane::DialectFacts& d : corvane::kDialectFacts) {
-        const int count = static_cast<int>(d.start.letters.size());
-        if (count * 5 * kScale + (count - 1) * kScale > kWidth - 18) return false;
-      }
+      for (const corvane::DialectFacts& d : corvane::kDialectFacts)
+        if (letters_width(d.start) > kWidth - 18) return false;
       return true;
     }(),
     "every dialect's letters fit the band");
@@ -105,18 +112,15 @@
   // The band and the letters.
   const int band_top = top + fold + 4, band_height = 27;
   c.fill(left, band_top, right, band_top + band_height, colour);
-  const int count = static_cast<int>(p.letters.size());
-  const int scale = kScale;
-  const int text_width = count * 5 * scale + (count - 1) * scale;
-  int x = left + (right - left - text_width) / 2;
-  const int y0 = band_top + (band_height - 7 * scale) / 2;
+  int x = left + (right - left - letters_width(p)) / 2;
+  const int y0 = band_top + (band_height - kGlyphRows * kScale) / 2;
   for (char l : p.letters) {
     const char* bits = glyph(l);
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (bits[row * 5 + col] == '1')
-          c.fill(x + col * scale, y0 + row * scale, x + (col + 1) * scale, y0 + (row + 1) * scale, white);
-    x += 6 * scale;
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int col = 0; col < kGlyphColumns; ++col)
+        if (bits[row * kGlyphColumns + col] == '1')
+          c.fill(x + col * kScale, y0 + row * kScale, x + (col + 1) * kScale, y0 + (row + 1) * kScale, white);
+    x += kAdvance;
   }
   // Lines of text below the band.
   for (int y = band_top + band_height + 8, n = 0; y + 3 < bottom - 4; y += 8, ++n) {
